The length limit tests leave several promised behaviours unchecked. No case pastes into a field that is already full, pastes text with line breaks, or raises or removes a limit under a text that is past it. The count is checked for limits of 60 and 10, but not around 50, where it begins to appear. Nor is it checked that the limit announces a cut paste once. Please cover these, and run the input method and stored text cases on the rich text editor too, so that a regression in any of them fails a test.

The tests for the limit are strong on pastes that partly fit and on keys at a full field, but they stop short of some neighbouring situations. I want to add cases for behaviour that `LengthLimit` and the paste guards already promise, and leave the existing checks as strict as they are. Nothing in the program has to change for this, so every new expectation has to follow from a documented rule or from a check that already passes.

The first gap is a paste with no room at all. When a paste partly fits, the document changes, and that change gives the limit an occasion to show its line. When nothing fits, no change comes, and the line has to appear anyway. `LengthLimit` documents this for `finishInsertion()`, which is to report the cut even where no change follows. A regression there would be silent: the user presses Ctrl+V, nothing happens, and the field does not say why.

I fill a field of 10 by typing "start stop", which is exactly 10 units, and then paste "xyz". With the caret at 10 or at 5, the text must stay "start stop" and the line must be `LengthLimit::cutText(10)`. I use both caret positions because an implementation could treat the end of the text as a special case, and a paste in the middle must not push out what stands after it.

The same test covers the opposite situation, a full field that does have room because something is selected. With "start" selected, the room is the five units that the paste replaces, so 20 letters "x" go in as five and the text becomes "xxxxx stop". This separates a limit that counts the replaced text from one that only looks at the current length and refuses everything.

Undo has to be part of this test. A refused paste that still leaves an empty step would make the next Ctrl+Z appear to do nothing. So where the text is unchanged I compare `undoSteps()` before and after, and then undo once. After a refused paste that undo must take back the typing and give an empty text, and after the paste over the selection it must bring "start stop" back. The undo matters most for a line edit, because its step count only tells whether an undo is available at all. The line must also be gone after the undo, since that is the next edit.

I leave the unguarded multi-line input out of this test. There the text is cut after it has gone in, and whether the cut joins the change's own undo step depends on Qt. An expectation about an unchanged step count would probably be wrong for it, so I keep to the three kinds that the client builds.

The second gap is how a paste is measured when it contains line breaks. The guards turn "\r\n" and a lone "\r" into one line end in a multi-line input and into one space in a line edit, and they measure the text in that form. If the raw clipboard text were measured instead, a paste from a source with two-unit line ends would be cut although it fits. Text without line breaks cannot reveal that mistake.

Two inputs show it, both pasted after "abcde" in a field of 10, which leaves room for five. The text "b\r\nc\rd" is six units on the clipboard but five once its line ends are converted, so it must go in whole, with `wasCut()` false and no line. The text "b\r\nc\r\nd\r\ne" is seven units once converted, so it is cut to five. Both leave the same text after "abcde": "b c d" in the line edit, and the same letters on three lines in the other two kinds. One undo must then give "abcde" again, because a paste is one step.

The third gap is a limit that changes under a text already past it. I start from a stored text of 70 under a limit of 60, where a typed letter is refused and the line says that the text is longer. Then the limit becomes 100 or 0, where 0 means no limit. The letters "bb" must now go in, giving 72 units, with no line and no count. A bound that stays at the old length would refuse them, and that would be easy to introduce on a line edit, which probably also has a maximum length of its own to update.

I place the caret again after `setLimit()`, because Qt may move the caret of a line edit when its maximum length changes, and the test is not about that. I also check the line and the count after the letters have gone in, when the documented rules settle both. At 72 units a limit of 100 shows no count, since its nine tenths is 90, and no limit at all has nothing to count against.

The count itself needs its threshold pinned. The rows of `whatTheNoteSays_data` use a limit of 60 for the count that appears and 10 for the one that does not, so the point where counting begins could move anywhere between them unnoticed. The rule says a limit of 50 or more. I add 44 and 45 characters under a limit of 50, which must show nothing and "۴۵ / ۵۰", and 49 characters under a limit of 49, which must show nothing even though the field is full.

The last missing observation is the `changed` signal. It promises the text once per edit, after the limit has been applied. I put a `QSignalSpy` around the existing paste of 5,000 characters and expect exactly one signal, carrying the same text that the limit returns. That catches both a second signal for the cut and a signal that carries the text before it was cut. The existing test is the right place, because it already runs on all three kinds.

Finally, `anInputMethodTextIsCutToTheRoom` and `aStoredTextComesBackByUndo` run on a line edit and a multi-line field only. The rich text editor is a separate Qt class with its own event handling, so I add its row to both through `addKindRows`. Their bodies only distinguish the line edit from the other kinds, if they distinguish at all, so they should need no changes, though that is worth confirming when the new rows run.

I considered calling `fitInsertion()` directly instead of pasting, which would be shorter. It would check the arithmetic but not whether the guards call it with the right range, whether the line appears, or what the history holds afterwards. Real pastes through the `paste` helper cover the whole path and match how the other cases are written. I leave drops out, because the same guards take them and simulating a drag would add a good deal of machinery to this test. The comment at the top of the file gains a sentence for the new subjects, since it serves as the summary of what is tested.

@@ -5,7 +5,9 @@
 // step, and undo and redo go through the paste and what came before. A cut keeps whole
 // characters. On every kind of input the kit limits: a line edit, a multi-line field, a text
 // editor (the guarded kinds the client builds, and a bare one, which only the limit's own cut
-// keeps); in UTF-16 units, or in characters as the reader sees them.
+// keeps); in UTF-16 units, or in characters as the reader sees them. A paste that finds no room
+// is said too, one with line breaks is measured as the input holds it, and a limit raised or
+// taken away lets the text grow again.
 #include "core/kit/form_text_field.h"
 #include "core/kit/length_limit.h"
 #include "core/kit/paste_guard.h"
@@ -138,7 +140,11 @@
         QCOMPARE(stage.line(), QString());
         QCOMPARE(stage.count(), QString());
         stage.caretAt(5);
+        QSignalSpy changed(stage.limit, &LengthLimit::changed);
         paste(stage.input, QString(5000, u'ب'));
+        // Announced once, as kept: never the text before the cut.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), stage.text());
         QCOMPARE(stage.text().size(), 2000);
         QCOMPARE(stage.text(), u"start"_s + QString(1990, u'ب') + u" stop"_s);
         QVERIFY(stage.limit->wasCut());
@@ -214,6 +220,52 @@
         QTest::keySequence(stage.input, QKeySequence::Redo);
         QCOMPARE(stage.text(), full);
         QCOMPARE(stage.count(), u"۲,۰۰۰ / ۲,۰۰۰"_s);
+    }
+
+    void aPasteAtAFullField_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("selectFrom"); // the caret alone where the two are the same
+        QTest::addColumn<int>("selectTo");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("full"); // the text once pasted
+        const QString typed = u"start stop"_s;
+        for (const QString &kind : {u"line"_s, u"lines"_s, u"rich"_s}) {
+            const QByteArray k = kind.toLatin1();
+            QTest::addRow("%s: no room at the end", k.constData()) << kind << 10 << 10 << u"xyz"_s << typed;
+            QTest::addRow("%s: no room inside the text", k.constData()) << kind << 5 << 5 << u"xyz"_s << typed;
+            QTest::addRow("%s: the room of a selection", k.constData())
+                << kind << 0 << 5 << QString(20, u'x') << u"xxxxx stop"_s;
+        }
+    }
+
+    // "start stop" typed fills a field of 10: a paste finds the room of what it replaces and no
+    // more. One that finds none puts nothing in and leaves no step, and it is said all the same.
+    void aPasteAtAFullField()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
+        QFETCH(QString, pasted);
+        QFETCH(QString, full);
+        const QString typed = u"start stop"_s;
+        LimitStage stage(kind, 10);
+        QVERIFY(stage.show());
+        QTest::keyClicks(stage.input, typed);
+        QCOMPARE(stage.text(), typed);
+        QCOMPARE(stage.line(), QString());
+        stage.select(selectFrom, selectTo);
+        const int steps = stage.undoSteps();
+        paste(stage.input, pasted);
+        QCOMPARE(stage.text(), full);
+        QCOMPARE(stage.line(), LengthLimit::cutText(10));
+        const bool refused = full == typed;
+        if (refused)
+            QCOMPARE(stage.undoSteps(), steps);
+        // Undo takes back the last thing that went in: the typing where the paste was refused.
+        QTest::keySequence(stage.input, QKeySequence::Undo);
+        QCOMPARE(stage.text(), refused ? QString() : typed);
+        QCOMPARE(stage.line(), QString());
     }
 
     void whatAKeyPutsInAtTheLimit_data()
@@ -293,7 +345,42 @@
         QCOMPARE(stage.line(), QString());
     }
 
-    void anInputMethodTextIsCutToTheRoom_data() { addKindRows({u"line"_s, u"lines"_s}); }
+    void aPasteIsMeasuredAsTheInputHoldsIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("kept"); // what stays of it after "abcde" in a field of 10
+        QTest::addColumn<bool>("cut");
+        for (const QString &kind : {u"line"_s, u"lines"_s, u"rich"_s}) {
+            const QByteArray k = kind.toLatin1();
+            const QString end = kind == u"line"_s ? u" "_s : u"\n"_s;
+            const QString kept = u"b"_s + end + u"c"_s + end + u"d"_s;
+            QTest::addRow("%s: fits once its line ends are one unit each", k.constData())
+                << kind << u"b\r\nc\rd"_s << kept << false;
+            QTest::addRow("%s: past the room even so", k.constData()) << kind << u"b\r\nc\r\nd\r\ne"_s << kept << true;
+        }
+    }
+
+    // A line break of two units on the clipboard takes one in the input (a space in a line edit):
+    // the room is measured so, and a text that fits that way is not cut. Undo takes it back whole.
+    void aPasteIsMeasuredAsTheInputHoldsIt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, put);
+        QFETCH(QString, kept);
+        QFETCH(bool, cut);
+        LimitStage stage(kind, 10);
+        QVERIFY(stage.show());
+        QTest::keyClicks(stage.input, u"abcde"_s);
+        paste(stage.input, put);
+        QCOMPARE(stage.text(), u"abcde"_s + kept);
+        QCOMPARE(stage.limit->wasCut(), cut);
+        QCOMPARE(stage.line(), cut ? LengthLimit::cutText(10) : QString());
+        QTest::keySequence(stage.input, QKeySequence::Undo);
+        QCOMPARE(stage.text(), u"abcde"_s);
+    }
+
+    void anInputMethodTextIsCutToTheRoom_data() { addKindRows({u"line"_s, u"lines"_s, u"rich"_s}); }
 
     // An input method's text (an emoji picked from its panel) with two units of room: what fits
     // goes in, whole characters, and it is said; in a multi-line field as one step of its own,
@@ -317,7 +404,7 @@
         QCOMPARE(stage.text(), QString(8, u'a'));
     }
 
-    void aStoredTextComesBackByUndo_data() { addKindRows({u"line"_s, u"lines"_s}); }
+    void aStoredTextComesBackByUndo_data() { addKindRows({u"line"_s, u"lines"_s, u"rich"_s}); }
 
     // A stored text of 70 shown past a limit of 60, shortened by one: a letter may not lengthen
     // it again, undo brings the stored text back whole, said to be longer, and redo shortens it.
@@ -432,6 +519,12 @@
                 << kind << 60 << u"typed"_s << 54 << 54 << QString() << u"۵۴ / ۶۰"_s;
             QTest::addRow("%s: a code's short limit, no count", k.constData())
                 << kind << 10 << u"typed"_s << 10 << 10 << QString() << QString();
+            QTest::addRow("%s: the shortest limit counted, below nine tenths", k.constData())
+                << kind << 50 << u"typed"_s << 44 << 44 << QString() << QString();
+            QTest::addRow("%s: the shortest limit counted, from nine tenths", k.constData())
+                << kind << 50 << u"typed"_s << 45 << 45 << QString() << u"۴۵ / ۵۰"_s;
+            QTest::addRow("%s: one shorter is not counted, even full", k.constData())
+                << kind << 49 << u"typed"_s << 49 << 49 << QString() << QString();
             QTest::addRow("%s: counted always where asked", k.constData())
                 << kind << 10 << u"always"_s << 0 << 0 << QString() << u"۰ / ۱۰"_s;
         }
@@ -554,6 +647,41 @@
         QCOMPARE(stage.line(), LengthLimit::overText(60));
     }
 
+    void aLimitRaisedOrTakenAway_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit"); // 0: none
+        for (const QString &kind : {u"line"_s, u"lines"_s}) {
+            const QByteArray k = kind.toLatin1();
+            QTest::addRow("%s: raised over the text", k.constData()) << kind << 100;
+            QTest::addRow("%s: taken away", k.constData()) << kind << 0;
+        }
+    }
+
+    // A stored text of 70 past a limit of 60 takes no letter; once the limit is raised over it,
+    // or taken away, letters go in again and the note has nothing left to say.
+    void aLimitRaisedOrTakenAway()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        LimitStage stage(kind, 60);
+        QVERIFY(stage.show());
+        const QString stored(70, u'a');
+        stage.limit->showStoredText(stored);
+        stage.caretAt(70);
+        QTest::keyClick(stage.input, Qt::Key_B);
+        QCOMPARE(stage.text(), stored);
+        QCOMPARE(stage.line(), LengthLimit::overText(60));
+        stage.limit->setLimit(limit);
+        QCOMPARE(stage.text(), stored);
+        stage.caretAt(70);
+        QTest::keyClicks(stage.input, u"bb"_s);
+        QCOMPARE(stage.text(), stored + u"bb"_s);
+        QVERIFY(!stage.limit->wasCut());
+        QCOMPARE(stage.line(), QString());
+        QCOMPARE(stage.count(), QString());
+    }
+
     // The form field of the kit places the note under its input and announces the text as kept.
     void theFormFieldSaysItToo()
     {
